A relative search directory, such as one given on the command line, stops pointing at the intended place once the process changes its working directory. It should keep meaning the directory it named when it was added. Also, adding "/a/" after "/a" should move that entry to the front, not create a second one.

HTDll_addSearchDir stores the caller's text in g_dirs exactly as it arrives, and compares exactly too. Startup passes a command-line argument straight in, so a relative directory is a natural input. The loading side probably joins each entry with a file name, which leaves a relative entry to be resolved against whatever the working directory is at load time. If the process has moved by then, the libraries are looked for in the wrong place. The exact comparison also means that "/a" and "/a/" are two entries, as the comment there admits, so the same directory can be searched twice.

I want to settle both points when the directory is added, because that is when the caller's working directory is the one the text was written for. With the working directory at /srv/corv, "plugins/" is stored today as "plugins/"; it will be stored as "/srv/corv/plugins". Adding "/a", "/b" and "/a/" leaves three entries today, and will leave "/a" followed by "/b".

I considered realpath, but it fails for a directory that does not exist yet, and it would pin a symbolic link to its target at the time of the call. Prefixing the result of getcwd avoids both. The cost is that "/a/../b" and "/b" remain separate entries, which is acceptable. If getcwd fails, the text stays relative, as it is now, and the function still returns 0. A root directory must keep its single slash, and a working directory of "/" must not yield "//plugins", because that would not match "/plugins".

NULL and empty directories still return -1 before any of this happens. The conversion needs no shared data, so it can run before g_dirsLock is taken. One visible effect is that loader messages for files under a relative directory will probably show the absolute path. A test should add a relative directory, change the working directory and then load a library from it. A second test should add "/a", "/b" and "/a/" equivalents and check which copy of a library wins.

@@ -66,6 +66,21 @@
     }
   }
   return out;
+}
+
+// The form a search directory is kept in: absolute, so that a later chdir does not change what it
+// means, and without trailing slashes. Links and ".." are left as written.
+std::string searchDirEntry(const char* dir) {
+  std::string entry(dir);
+  char cwd[PATH_MAX];
+  // When the working directory cannot be read, the text stays relative.
+  if (entry[0] != '/' && getcwd(cwd, sizeof cwd)) {
+    std::string base(cwd);
+    if (base.back() != '/') base += '/';
+    entry = base + entry;
+  }
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  return entry;
 }
 
 void setError(char* errbuf, size_t errlen, const std::string& text) {
@@ -156,10 +171,11 @@
 
 int HTDll_addSearchDir(const char* dir) {
   if (!dir || !*dir) return -1;
+  const std::string entry = searchDirEntry(dir);
   std::lock_guard<std::mutex> g(g_dirsLock);
   // Adding a directory again moves it to the front, so the latest one added is searched first.
-  // Texts are compared exactly: "/a" and "/a/" are two entries.
-  g_dirs.erase(std::remove(g_dirs.begin(), g_dirs.end(), dir), g_dirs.end());
-  g_dirs.insert(g_dirs.begin(), dir);
+  // "/a" and "/a/" are one entry; "/a/../b" and "/b" are two.
+  g_dirs.erase(std::remove(g_dirs.begin(), g_dirs.end(), entry), g_dirs.end());
+  g_dirs.insert(g_dirs.begin(), entry);
   return 0;
 }
